In the write campaign test, saving and deleting a query share one call that takes a boolean, and the body tests that boolean again in both the engine route and the command-line route. The call sites read as a bare true or false. Make saving and deleting separate, readable operations with the shared setup written once. The writes, their order and their alternation between the two routes must stay the same.

`Campaign::apply` answers two independent questions in one body. The parity of `step` picks the route: the engine's call on even steps, tablescope-cli on odd ones. The `save` flag picks the operation, and it is tested three times: once to choose between `createQueryDef` and `deleteQueryDef`, once to choose the command word, and once to decide whether the statement joins the arguments. To see what a delete does on an odd step, I have to evaluate both conditions together. The callers do not help, because `c.apply(true, name, i)` and `c.apply(false, names[i], int(i))` do not say which operation they perform.

I split by operation, because that is what each caller already knows when it writes the literal. `save` and `remove` each contain a single choice, the route, and each route is spelled out next to the other. What the two operations have in common moves into two small static helpers: `withoutBackup` builds the `QueryWriteOptions` with `keepBackup` false, and `runCli` appends `--no-backup` and runs the command. Splitting by route instead would keep the boolean and merely move its tests into two functions. Replacing the boolean with an enum would make the call sites readable, but the body would still branch three times.

Two inputs show that the writes are unchanged. Saving "Campaign 1" at step 1 today builds the arguments `save-query`, the path, the name, the kept statement and `--no-backup`. With `save`, the first four go to `runCli` in that order and `runCli` appends the fifth. Deleting a name at step 0 today calls `deleteQueryDef` with `keepBackup` false, and `remove` makes the same call with the options from `withoutBackup`. A delete at step 1 still passes `delete-query`, the path, the name and `--no-backup`, with no statement.

One detail differs on purpose. The present code reads the statement with `kept[name]`, which would insert an empty statement for an unknown name. `save` uses `kept.at(name)`, so it can be const and a missing entry cannot turn silently into an empty query. The campaign assigns `c.kept[name]` immediately before it saves, so the lookup always succeeds there. Deletion never needs the statement, and the entry is still erased only after the delete has been asserted to succeed, so I leave that bookkeeping in the loop.

No new test case is needed, since this is the test's own plumbing and the campaign exercises it directly. The fallback of two steps covers both routes for both operations: steps 0 and 1 each save once, and the delete loop then counts from 0 again. What has to hold is that the assertions after each write stay as they are, including the messages that name the query, and that the step number still reaches the parity test unchanged.

@@ -99,18 +99,28 @@
                column + " IS NOT NULL" + (i % 3 ? " ORDER BY " + table + "." + column : "") + ";";
     }
 
-    // Through the engine's call on even steps, through tablescope-cli on odd ones.
-    Status apply(bool save, const std::string& name, int step) {
-        if (step % 2 == 0) {
-            QueryWriteOptions options;
-            options.keepBackup = false;
-            return save ? createQueryDef(path, name, kept[name], options)
-                        : deleteQueryDef(path, name, options);
-        }
-        std::vector<std::string> args = {save ? "save-query" : "delete-query", path, name};
-        if (save) {
-            args.push_back(kept[name]);
-        }
+    // Saves the kept statement of `name`: through the engine's call on even
+    // steps, through tablescope-cli on odd ones.
+    Status save(const std::string& name, int step) const {
+        const std::string& sql = kept.at(name);
+        return step % 2 == 0 ? createQueryDef(path, name, sql, withoutBackup())
+                             : runCli({"save-query", path, name, sql});
+    }
+
+    // Deletes the query `name`, the two ways taking turns as in save().
+    Status remove(const std::string& name, int step) const {
+        return step % 2 == 0 ? deleteQueryDef(path, name, withoutBackup())
+                             : runCli({"delete-query", path, name});
+    }
+
+    static QueryWriteOptions withoutBackup() {
+        QueryWriteOptions options;
+        options.keepBackup = false;
+        return options;
+    }
+
+    // Runs a tablescope-cli command that changes the file, keeping no backup.
+    static Status runCli(std::vector<std::string> args) {
         args.push_back("--no-backup");
         std::FILE* sink = std::tmpfile();
         int exitCode = -1;
@@ -170,14 +180,14 @@
     for (int i = 0; i < steps; ++i) {
         const std::string name = "Campaign " + std::to_string(i);
         c.kept[name] = c.statement(i);
-        Status saved = c.apply(true, name, i);
+        Status saved = c.save(name, i);
         ASSERT_TRUE(saved) << name << ": " << saved.message();
         names.push_back(name);
         c.check("after saving " + name);
     }
     std::shuffle(names.begin(), names.end(), std::mt19937(1210));
     for (size_t i = 0; i < names.size(); ++i) {
-        Status deleted = c.apply(false, names[i], int(i));
+        Status deleted = c.remove(names[i], int(i));
         ASSERT_TRUE(deleted) << names[i] << ": " << deleted.message();
         c.kept.erase(names[i]);
         c.check("after deleting " + names[i], i + 1 == names.size());
